The conformity checks of the quadrilateral mesher's topology tests look only at the boundary edges and the total area. A vertex hanging on an interior edge, or an interior edge whose neighbour links are both zero, can pass unnoticed. The tests should check the interior as well: every inside edge matched and linked, no side used twice, each boundary edge between the domain and the outside, and the right number of holes. This should hold after each topology operator and for the process face too. The check itself needs tests showing that it notices broken meshes.

The present `expect_conforming` collects the directed sides of the complixes into a `std::set`, asks whether both directions of each boundary edge are in it, and compares the inside area with `domain_area`. Its own comment says that the edge test would not notice a gap or an overlap away from the boundary, and it relies on the area for that. The area is one number for the whole mesh, so it is a weak witness for what happens in the interior.

A hanging vertex shows the gap. Suppose one complix walks a side from a to b, while across it the neighbours walk b to m and m to a, with m lying on the segment. The areas still sum exactly to the domain's, and no boundary edge is affected. The present lines therefore accept a mesh that is not conforming. The companion check `kvqms_check_complixes` does not help, because it skips any `adj` slot that holds 0, and 0 is what an edge without a matching neighbour would carry.

A second gap lies in the set itself. Inserting a side that is already there does nothing and says nothing, so two complixes walking the same side in the same direction leave no trace. An overlap and a gap of equal size also cancel in the area. The set does not distinguish inside from exterior complixes either, so the boundary test cannot tell which kind holds each direction, although its comment speaks of a domain side and a box side.

The remedy is to record the owner of each inside side rather than just its presence. I use a `std::map` from the directed side to the complix number for inside complixes, and a separate set for exterior ones. A failed insertion into the map is then a doubled side. A side whose reverse is not in the map must be a boundary edge, otherwise it is counted as open. When the reverse is there, the `adj` slot must name its owner.

In the hanging vertex example this gives three open sides: a to b, b to m and m to a. The present lines give no failure for the same mesh. When both `adj` slots of one interior edge are set to 0, the present lines again give no failure, and the new count of unlinked sides is 2, one from each complix.

I restrict the matching and link rules to inside complixes. The outer sides of the box have no neighbour, and the mesher makes no promise about how it treats the outside beyond keeping it. For a boundary edge I require exactly one arrangement: one direction held by an inside complix and the reverse held by an exterior one. Either orientation is accepted, because the segments of a process face come from its edge uses, and I do not want the check to depend on those all running counterclockwise.

The counts also allow a test of the shape. Vertices minus edges plus faces over the inside complixes is 1 for a region without holes and 0 with one hole. This needs the hole count, which I put in the parameter row as `holes` with a default of 0, so only the `square_with_hole` row has to state it. I could derive it from the orientation of the loops, but a number written in the table is independent of the code that reads the edges.

The check becomes a free function, `expect_conforming_mesh`, on top of `audit_mesh`. The process face test is not built on `kvqms_real`, so today it repeats the collection of directed sides by hand and would miss everything described above. With `mesh_outline` holding the edges, the area and the holes, both fixtures can hand over what they know. The process face keeps its rectangle as the expected area, now given through the outline and compared with the same 1e-9 tolerance.

Separating the audit from the expectations matters for a second reason. A check that is only ever run on sound meshes can be wrong without anyone noticing. Because `audit_mesh` returns plain counts, I can break a mesh on purpose and assert what it finds, without having to catch test failures. The text of the first fault is kept too, so a real failure names the two vertices.

The area now comes from the audit's own sum over `kvqms_area2` instead of `kvqms_measure`. The latter recomputes and stores the quality of each inside complix, so calling it between two stages writes to the mesh under test. The audit only reads, which is what I want when it runs after every operator. The separate calls of `kvqms_measure` that provide the shares stay where they are.

In the operator loop the mesh is checked only by `kvqms_check_complixes` today, and conformity waits until the passes have settled. I add the conformity check after each operator, inside the existing `SCOPED_TRACE`, so that a failure carries the operator and the pass. The operators rearrange complixes inside a fixed boundary, so the boundary, the area and the hole count must hold at each step. The extra cost is one walk over the complixes per operator, which should be small at these mesh sizes.

For the broken meshes I start from the same square with size 0.05 that the table already uses, taken up to the pairing result, and first require that it passes. Then I look for an inside complix whose neighbours are all inside. Marking it dead must give as many open sides as it has vertices, no doubled and no unlinked side, a shape number of 0 instead of 1, and an area smaller by exactly its own. If it were a perfect 0.05 square, the area would fall from 1 to 0.9975.

Appending a copy of the same complix must give as many doubled sides as it has vertices and a shape number of 2, since one face is added and no edge or vertex. The array has room, because the allocation adds 100 to the triangle count, but I still assert it against `cx_cap`. Clearing the two links of one edge must give exactly 2 unlinked sides. I find the neighbour's slot by its start vertex rather than by the complix number, since two complixes may share more than one edge.

The last broken mesh gives an exterior complix on the first boundary edge a `ref` of 1. That edge then has the inside on both sides, so the boundary count must be positive, and the sides of that complix that lead further out become open. Of these two counts I assert only that they are positive, because the exact number depends on how the outside is divided. What still rests on the mesher is that interior links are always set in a finished mesh. The record describes 0 as no complix across the edge, so this is the documented meaning and not a new demand.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "domainmesh/kvqms.h"
 #include "domainmesh/kvqms_ops.h"
@@ -20,16 +23,113 @@
 
 using nvtest::kvtms_domain;
 
+// What the mesh of a connected domain has to match.
+struct mesh_outline {
+    std::vector<kvtms_domain::edge> edges;
+    double area = 0;
+    int32_t holes = 0;
+};
+
+// An edge as one complix walks it, from the first vertex to the second.
+using mesh_side = std::pair<int32_t, int32_t>;
+
+// The faults of a mesh by kind, with its area and its Euler number. Plain counts, so that a test
+// can also break a mesh and look at what is found.
+struct mesh_audit {
+    int32_t doubled = 0;   // sides that a second inside complix walks in the same direction
+    int32_t open = 0;      // inside sides without an inside partner that are no boundary edge
+    int32_t unlinked = 0;  // sides with a partner that `adj` does not name
+    int32_t boundary = 0;  // boundary edges not between an inside and an exterior complix
+    int32_t euler = 0;     // vertices - edges + faces of the inside complixes
+    double area = 0;       // of the inside complixes
+    std::string first;     // the first fault in words
+
+    void fault(int32_t &count, const char *what, const mesh_side &s)
+    {
+        ++count;
+        if (first.empty()) first = std::string(what) + " " + std::to_string(s.first) + "-" + std::to_string(s.second);
+    }
+};
+
+// Reads the complixes and changes nothing, so it can run between two stages.
+mesh_audit audit_mesh(tvw *w, const std::vector<kvtms_domain::edge> &edges, bool use_live)
+{
+    const kvqms_share *q = kvqms_share_of(w);
+    mesh_audit r;
+    std::map<mesh_side, int32_t> inside;  // the complix that walks each side
+    std::set<mesh_side> exterior, boundary;
+    std::set<int32_t> corners;
+    int32_t face_count = 0, edge_count = 0;
+    for (int32_t c = 1; c <= q->ncx; ++c) {
+        const kvqms_complix &x = q->cx[c];
+        if (use_live && x.s != 1) continue;
+        const bool counts = nvtest::kvqms_inside(w, x);
+        if (counts) {
+            ++face_count;
+            r.area += 0.5 * nvtest::kvqms_area2(q, x);
+        }
+        // Each side is stored in the walking direction of its complix, and the modulo closes
+        // the loop: vertices 4, 7, 9 give 4-7, 7-9 and 9-4.
+        for (int32_t k = 0; k < x.nvert; ++k) {
+            const mesh_side s(x.v[k], x.v[(k + 1) % x.nvert]);
+            if (!counts) {
+                exterior.insert(s);
+                continue;
+            }
+            corners.insert(s.first);
+            if (!inside.insert({s, c}).second) r.fault(r.doubled, "doubled side", s);
+        }
+    }
+    // Two neighbours with the same orientation walk their common edge in opposite directions. A
+    // boundary edge may be given in either direction, but only one of its sides is the domain's.
+    for (const auto &e : edges) {
+        const mesh_side ab(e.a, e.b), ba(e.b, e.a);
+        boundary.insert(ab);
+        boundary.insert(ba);
+        const bool domain_left = inside.count(ab) && exterior.count(ba);
+        const bool domain_right = inside.count(ba) && exterior.count(ab);
+        if (domain_left == domain_right) r.fault(r.boundary, "boundary edge", ab);
+    }
+    for (const auto &entry : inside) {
+        const mesh_side &s = entry.first;
+        const auto partner = inside.find(mesh_side(s.second, s.first));
+        if (partner == inside.end()) {
+            ++edge_count;
+            if (!boundary.count(s)) r.fault(r.open, "open side", s);
+            continue;
+        }
+        if (s.first < s.second) ++edge_count;  // once for the two sides
+        const kvqms_complix &x = q->cx[entry.second];
+        for (int32_t k = 0; k < x.nvert; ++k)
+            if (x.v[k] == s.first && x.adj[k] != partner->second) r.fault(r.unlinked, "unlinked side", s);
+    }
+    r.euler = static_cast<int32_t>(corners.size()) - edge_count + face_count;
+    return r;
+}
+
+// The inside complixes cover the domain once, edge to edge, and end at its boundary edges.
+void expect_conforming_mesh(tvw *w, const mesh_outline &outline, bool use_live)
+{
+    const mesh_audit r = audit_mesh(w, outline.edges, use_live);
+    EXPECT_EQ(r.doubled, 0) << "first fault: " << r.first;
+    EXPECT_EQ(r.open, 0) << "first fault: " << r.first;
+    EXPECT_EQ(r.unlinked, 0) << "first fault: " << r.first;
+    EXPECT_EQ(r.boundary, 0) << "first fault: " << r.first;
+    // 1 for a region without a hole, and one less for each hole.
+    EXPECT_EQ(r.euler, 1 - outline.holes);
+    EXPECT_NEAR(r.area, outline.area, 1e-9);
+}
+
 // A triangle mesh made by the triangle mesher for "q1.0", with the
 // quadrilateral mesher's arrays allocated for it.
 struct kvqms_real : nvtest::kvtms_workspace {
     // `sizes`: constant h, graded from h at u = 0 to 10 h at u = 1, or the
     // anisotropic metric of size h along 0 or 45 degrees and h / 10 across.
     enum sizes { CONSTANT, GRADED, ANISO, ANISO45 };
-    // Runs the triangle mesher on `d`, then keeps the domain's area and boundary edges for
-    // expect_conforming. A fatal assertion only returns from this method, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void triangle_mesh(const kvtms_domain &d, double h, sizes kind = CONSTANT, bool frontal = true)
+    // Runs the triangle mesher on `d`, then keeps the domain's area, boundary edges and number of
+    // holes for expect_conforming. A fatal assertion only returns from this method, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void triangle_mesh(const kvtms_domain &d, double h, sizes kind = CONSTANT, bool frontal = true, int32_t holes = 0)
     {
         std::snprintf(w->env.element, sizeof(w->env.element), "%s", "q1.0");
         std::snprintf(w->env.element_mc, sizeof(w->env.element_mc), "%s", "q1.0");
@@ -54,12 +154,13 @@
         // Shoelace sum over the directed boundary edges, whose end numbers start at 1. A unit
         // square walked counterclockwise from the origin adds 0, 0.5, 0.5 and 0. A loop walked the
         // other way subtracts its area, which is how a hole is taken out.
-        domain_area = 0;
+        outline.area = 0;
         for (const auto &e : d.edges) {
             const size_t a = static_cast<size_t>(e.a - 1), b = static_cast<size_t>(e.b - 1);
-            domain_area += 0.5 * (d.u[a] * d.v[b] - d.u[b] * d.v[a]);
-        }
-        edges = d.edges;
+            outline.area += 0.5 * (d.u[a] * d.v[b] - d.u[b] * d.v[a]);
+        }
+        outline.edges = d.edges;
+        outline.holes = holes;
     }
     // The stages up to the pairing result.
     void until_generation()
@@ -72,32 +173,9 @@
             ASSERT_EQ(w->err.status, 0) << w->err.text;
         }
     }
-    // Every boundary edge is an edge of two complixes, and the inside ones
-    // cover the domain.
-    void expect_conforming(bool use_live)
-    {
-        kvqms_share *q = kvqms_share_of(w);
-        std::set<std::pair<int32_t, int32_t>> directed;
-        for (int32_t c = 1; c <= q->ncx; ++c) {
-            const kvqms_complix &x = q->cx[c];
-            if (use_live && x.s != 1) continue;
-            // Each side is stored in the walking direction of its complix, and the modulo closes
-            // the loop: vertices 4, 7, 9 give 4-7, 7-9 and 9-4.
-            for (int32_t k = 0; k < x.nvert; ++k) directed.insert({x.v[k], x.v[(k + 1) % x.nvert]});
-        }
-        for (const auto &e : edges) {
-            // Two neighbours with the same orientation walk their common edge in opposite
-            // directions. Finding both directions therefore shows that the edge has a complix on
-            // the domain side and another on the box side.
-            EXPECT_TRUE(directed.count({e.a, e.b})) << "boundary edge " << e.a << "-" << e.b;
-            EXPECT_TRUE(directed.count({e.b, e.a})) << "boundary edge " << e.a << "-" << e.b;
-        }
-        // The edge test alone would not notice a gap or an overlap away from the boundary.
-        // Comparing the areas does.
-        EXPECT_NEAR(nvtest::kvqms_measure(w, use_live).area, domain_area, 1e-9);
-    }
-    double domain_area = 0;
-    std::vector<kvtms_domain::edge> edges;
+    // The mesh matches the domain that triangle_mesh was given.
+    void expect_conforming(bool use_live) { expect_conforming_mesh(w, outline, use_live); }
+    mesh_outline outline;
 };
 
 // One row of the parameter table. `name` becomes part of the test name, so it must be unique and
@@ -109,6 +187,7 @@
     double h;
     kvqms_real::sizes kind;
     bool frontal;
+    int32_t holes = 0;  // of the domain
 };
 
 class kvqms_real_meshes : public kvqms_real, public ::testing::WithParamInterface<real_case> {};
@@ -118,7 +197,7 @@
 TEST_P(kvqms_real_meshes, operators_keep_a_consistent_mesh_and_raise_the_quadrangle_share)
 {
     const real_case &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(triangle_mesh(c.domain(c.h), c.h, c.kind, c.frontal));
+    ASSERT_NO_FATAL_FAILURE(triangle_mesh(c.domain(c.h), c.h, c.kind, c.frontal, c.holes));
     ASSERT_NO_FATAL_FAILURE(until_generation());
     kvqms_share *q = kvqms_share_of(w);
     ASSERT_NO_FATAL_FAILURE(nvtest::kvqms_check_complixes(w, false, true));
@@ -145,6 +224,7 @@
             changes += ops[k](w);
             ASSERT_EQ(w->err.status, 0) << w->err.text;
             ASSERT_NO_FATAL_FAILURE(nvtest::kvqms_check_complixes(w, true, true));
+            ASSERT_NO_FATAL_FAILURE(expect_conforming(true));
         }
     }
     // The loop also ends at the pass limit, with changes still above zero. This line tells a
@@ -182,7 +262,7 @@
 TEST_P(kvqms_real_meshes, a_run_gives_a_conforming_quad_dominant_mesh_of_the_box)
 {
     const real_case &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(triangle_mesh(c.domain(c.h), c.h, c.kind, c.frontal));
+    ASSERT_NO_FATAL_FAILURE(triangle_mesh(c.domain(c.h), c.h, c.kind, c.frontal, c.holes));
     const kvtms_msh *m = msh();
     // The box corners are copied before the run and compared exactly afterwards, so the run has to
     // leave their coordinates unchanged to the last bit. nv is read again after the run, which
@@ -227,7 +307,7 @@
                          ::testing::Values(real_case{"square", nvtest::square_domain, 0.05, kvqms_real::CONSTANT, true},
                                            real_case{"square_subdivision", nvtest::square_domain, 0.05, kvqms_real::CONSTANT, false},
                                            real_case{"l_shape", nvtest::l_shape_domain, 0.05, kvqms_real::CONSTANT, false},
-                                           real_case{"square_with_hole", nvtest::square_with_hole_domain, 0.05, kvqms_real::CONSTANT, false},
+                                           real_case{"square_with_hole", nvtest::square_with_hole_domain, 0.05, kvqms_real::CONSTANT, false, 1},
                                            real_case{"graded", nvtest::square_domain, 0.01, kvqms_real::GRADED, true},
                                            real_case{"graded_subdivision", nvtest::square_domain, 0.01, kvqms_real::GRADED, false},
                                            real_case{"aniso", nvtest::square_domain, 0.1, kvqms_real::ANISO, true},
@@ -235,6 +315,100 @@
                                            real_case{"aniso45_subdivision", nvtest::square_domain, 0.1, kvqms_real::ANISO45, false},
                                            real_case{"cylinder_patch", nvtest::cylinder_patch_domain, 0.1, kvqms_real::CONSTANT, false}),
                          [](const ::testing::TestParamInfo<real_case> &info) { return std::string(info.param.name); });
+
+// ---- The audit itself, on meshes broken on purpose ------------------------------------
+
+class kvqms_mesh_audit : public kvqms_real {
+protected:
+    // The "square" case up to the pairing result, with every complix live and no fault in it.
+    // `inner` is then an inside complix with inside neighbours on all its edges.
+    void sound_square()
+    {
+        ASSERT_NO_FATAL_FAILURE(triangle_mesh(nvtest::square_domain(0.05), 0.05));
+        ASSERT_NO_FATAL_FAILURE(until_generation());
+        kvqms_share *q = kvqms_share_of(w);
+        for (int32_t c = 1; c <= q->ncx; ++c) q->cx[c].s = 1;
+        ASSERT_NO_FATAL_FAILURE(expect_conforming(true));
+        for (int32_t c = 1; c <= q->ncx && inner == 0; ++c) {
+            const kvqms_complix &x = q->cx[c];
+            bool surrounded = nvtest::kvqms_inside(w, x);
+            for (int32_t k = 0; k < x.nvert; ++k)
+                surrounded = surrounded && x.adj[k] != 0 && nvtest::kvqms_inside(w, q->cx[x.adj[k]]);
+            if (surrounded) inner = c;
+        }
+        ASSERT_GT(inner, 0);
+    }
+    mesh_audit audit() { return audit_mesh(w, outline.edges, true); }
+    int32_t inner = 0;
+};
+
+TEST_F(kvqms_mesh_audit, a_missing_complix_leaves_open_sides_and_a_hole)
+{
+    ASSERT_NO_FATAL_FAILURE(sound_square());
+    kvqms_share *q = kvqms_share_of(w);
+    kvqms_complix &x = q->cx[inner];
+    x.s = 0;
+    const mesh_audit r = audit();
+    EXPECT_EQ(r.open, x.nvert);
+    EXPECT_EQ(r.doubled, 0);
+    EXPECT_EQ(r.unlinked, 0);
+    EXPECT_EQ(r.boundary, 0);
+    EXPECT_EQ(r.euler, 0);
+    EXPECT_NEAR(r.area, outline.area - 0.5 * nvtest::kvqms_area2(q, x), 1e-9);
+}
+
+TEST_F(kvqms_mesh_audit, a_repeated_complix_doubles_its_sides)
+{
+    ASSERT_NO_FATAL_FAILURE(sound_square());
+    kvqms_share *q = kvqms_share_of(w);
+    ASSERT_LT(q->ncx + 1, q->cx_cap);
+    q->cx[q->ncx + 1] = q->cx[inner];
+    ++q->ncx;
+    const mesh_audit r = audit();
+    EXPECT_EQ(r.doubled, q->cx[inner].nvert);
+    EXPECT_EQ(r.open, 0);
+    EXPECT_EQ(r.boundary, 0);
+    EXPECT_EQ(r.euler, 2);
+}
+
+// Zero in both slots is symmetric, so the comparison of the two slots alone cannot see it.
+TEST_F(kvqms_mesh_audit, a_link_dropped_on_both_sides_is_found)
+{
+    ASSERT_NO_FATAL_FAILURE(sound_square());
+    kvqms_share *q = kvqms_share_of(w);
+    kvqms_complix &x = q->cx[inner];
+    kvqms_complix &y = q->cx[x.adj[0]];
+    // The neighbour walks the edge backwards, from the second vertex of x.
+    for (int32_t k = 0; k < y.nvert; ++k)
+        if (y.v[k] == x.v[1]) y.adj[k] = 0;
+    x.adj[0] = 0;
+    const mesh_audit r = audit();
+    EXPECT_EQ(r.unlinked, 2);
+    EXPECT_EQ(r.doubled, 0);
+    EXPECT_EQ(r.open, 0);
+    EXPECT_EQ(r.boundary, 0);
+    EXPECT_EQ(r.euler, 1);
+}
+
+TEST_F(kvqms_mesh_audit, an_exterior_complix_taken_for_an_inside_one_breaks_the_boundary)
+{
+    ASSERT_NO_FATAL_FAILURE(sound_square());
+    kvqms_share *q = kvqms_share_of(w);
+    const kvtms_domain::edge e = outline.edges.front();
+    int32_t outer = 0;
+    for (int32_t c = 1; c <= q->ncx; ++c) {
+        const kvqms_complix &x = q->cx[c];
+        if (nvtest::kvqms_inside(w, x)) continue;
+        for (int32_t k = 0; k < x.nvert; ++k)
+            if (x.v[k] == e.b && x.v[(k + 1) % x.nvert] == e.a) outer = c;
+    }
+    ASSERT_GT(outer, 0);
+    q->cx[outer].ref = 1;
+    const mesh_audit r = audit();
+    EXPECT_GT(r.boundary, 0);
+    EXPECT_GT(r.open, 0);
+    EXPECT_EQ(r.doubled, 0);
+}
 
 // ---- A face of the process, sizes from the size function ------------------------------
 
@@ -277,6 +451,11 @@
                                              }),
               0);
     d.fit_box();
+    mesh_outline outline;
+    outline.edges = d.edges;
+    // The patch fills its whole parameter rectangle, so the area of the box around its boundary
+    // is the expected area. A trimmed face would need the shoelace sum instead.
+    outline.area = (d.umax - d.umin) * (d.vmax - d.vmin);
     // Each mode gets a new host and workspace, so nothing carries over from the first run. Only
     // the domain is shared.
     for (const int32_t frontal : {1, 0}) {
@@ -307,19 +486,10 @@
         ASSERT_EQ(w->err.status, 0) << w->err.text;
         ASSERT_NO_FATAL_FAILURE(nvtest::kvqms_check_complixes(w, false, false));
         kvqms_share *q = kvqms_share_of(w);
-        std::set<std::pair<int32_t, int32_t>> directed;
-        for (int32_t c = 1; c <= q->ncx; ++c)
-            for (int32_t k = 0; k < q->cx[c].nvert; ++k)
-                directed.insert({q->cx[c].v[k], q->cx[c].v[(k + 1) % q->cx[c].nvert]});
-        for (const auto &e : d.edges) {
-            EXPECT_TRUE(directed.count({e.a, e.b}) && directed.count({e.b, e.a})) << e.a << "-" << e.b;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_conforming_mesh(w, outline, false));
         const nvtest::kvqms_figures fig = nvtest::kvqms_measure(w);
         EXPECT_EQ(fig.nulls, 0);
         EXPECT_GT(fig.quad_share(), 0.75);
-        // The patch fills its whole parameter rectangle, so the area of the box around its
-        // boundary is the expected area. A trimmed face would need the shoelace sum instead.
-        EXPECT_NEAR(fig.area, (d.umax - d.umin) * (d.vmax - d.vmin), 1e-9);
         std::printf("process cylinder run (%s): quadrangles %.3f (%d + %d triangles), passes %d, valence 4 %.3f, quality min "
                     "%.3f mean %.3f, nulls %d, unit edges %.3f\n",
                     frontal ? "front" : "subdivision",
